The checks that answers land on the right rows, and that a lost probe is given up, run only on lists where each row is a valid address. Cover lists that also hold empty rows and names, so that a flag shifted by such a row is caught.

In answersReachTheirOwnRows the loop builds ten rows, 127.0.0.1 to 127.0.0.10, and each one converts to an address. The n-th row is therefore also the n-th address. If IpListProbe confused a row's number with the number of the probe sent for it, the expected flags would still match. lostProbeCountsAsNoAnswer has the same blind spot, because its two rows are both addresses. A real list probably has empty rows and names in it, and that is where the two numbers drift apart.

I put a row without an address ahead of each address: a name when i is odd, an empty string when i is even. The list grows to 20 rows. Counting from zero, the flags that must be true move from 2, 5 and 8 to 5, 11 and 17. An implementation that stored answers by probe number would set 2, 5 and 8, which passes today and fails with the mixed list. A separate test with one or two mixed rows would be simpler, but it would lose the reversed replies and the outside probe, and those make a mix-up most likely. The delay formula stays, but its comment speaks of rows 1 and 10, so it has to name the addresses instead.

I also want the mixed list to show that the extra rows send nothing. The fake prober records each address it is asked to probe, so after the run it should hold 11 entries: the ten addresses and the outside probe of 127.0.0.99. I compare only the count, since the order of sending is not what this test is about.

For the lost probe, the rows become 127.0.0.1, an empty row, 127.0.0.2 and a name, and the flags go from true, false to true, false, false, false. The minute-long delay still applies only to 127.0.0.2, so exactly one cancellation must remain: rows without an address have no probe to give up. I expect the program to satisfy all of this already, because rows that are not addresses are meant to count as no answer, but the tests still have to be run to confirm it.

@@ -109,15 +109,17 @@
 void TestIpListProbe::answersReachTheirOwnRows()
 {
     FakeEchoProber prober;
-    // Row 1 waits 60-5 = 55 ms and row 10 only 10 ms, so replies come back last row first.
+    // 127.0.0.1 waits 60-5 = 55 ms and 127.0.0.10 only 10 ms, so the last address replies first.
     prober.delay = [](quint32 address) { return 60 - 5 * int(address & 0xff); };
     QStringList rows;
     QList<bool> expected;
     for (int i = 1; i <= 10; ++i) {
-        rows << u"127.0.0.%1"_s.arg(i);
+        // A name or an empty row ahead of each address, so that a row's number differs from the
+        // number of the probe sent for it.
+        rows << (i % 2 == 0 ? QString() : u"name"_s) << u"127.0.0.%1"_s.arg(i);
         if (i % 3 == 0)
             prober.answering.insert(loopback(i));
-        expected << (i % 3 == 0);
+        expected << false << (i % 3 == 0);
     }
     prober.answering.insert(loopback(99));
     IpListProbe probe(prober);
@@ -128,18 +130,21 @@
     prober.probe(loopback(99), 64, 100);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(answersOf(finished, 0), expected);
+    // The ten addresses and the outside probe; the other rows sent nothing.
+    QCOMPARE(prober.sent.size(), 11);
 }
 
 void TestIpListProbe::lostProbeCountsAsNoAnswer()
 {
     FakeEchoProber prober;
     prober.answering = {loopback(1), loopback(2)};
-    // Row 2's reply would take a minute; after the 100 ms grace the run gives up on it, cancels it
-    // and reports false.
+    // The reply of 127.0.0.2 would take a minute; after the 100 ms grace the run gives up on it,
+    // cancels it and reports false. The rows without an address have no probe to cancel.
     prober.delay = [](quint32 address) { return address == loopback(2) ? 60000 : 0; };
     IpListProbe probe(prober);
     probe.setGraceMs(100);
-    QCOMPARE(probe.probeAndWait({u"127.0.0.1"_s, u"127.0.0.2"_s}), (QList<bool>{true, false}));
+    QCOMPARE(probe.probeAndWait({u"127.0.0.1"_s, QString(), u"127.0.0.2"_s, u"name"_s}),
+             (QList<bool>{true, false, false, false}));
     QCOMPARE(prober.cancelled.size(), 1);
 }
 
